`ua-cert user add` should settle everything that does not depend on the password before it asks for one. Today a name or roles that the library refuses, or a user file that is already full, is reported only after the password has been typed, and so is a path that cannot be looked up for some reason other than being missing. The final message also blames the name, the roles or the password for failures that have another cause, and it calls a name of the wrong length a bad byte. Please refuse these cases before the prompt, with a message that fits the cause. Exit statuses stay as they are.

The comment above add states the intent: the options are checked first, then the file, and the password comes last, so that nobody types one only to learn that something else was bad. The code keeps that promise for the options and for a file that does not parse. It does not keep it for the name, the roles or the room in the file, because those are judged only inside UA_UserFile_set, which needs the password.

The cause is the order of the calls. Once load succeeds, add goes straight to read_password, and the status it examines afterwards carries the verdict on the name, the roles, the password and the room all at once. With so much folded into one status, the message after it is a catch-all: BadResourceUnavailable becomes "the user file is full", and any other failure becomes a sentence about a byte not allowed or a NUL byte in the password. UA_UserFile_set can probably also fail for lack of memory, and it answers BadNotSupported in a build without OpenSSL, so that sentence can be plainly wrong.

Take the name bob:x with a good file. Under the present lines the user is asked for the password, and only then reads that the name or roles have a byte not allowed or that the password holds a NUL byte. With the new order, the name is refused right after the file is loaded, the message speaks of the name or roles alone, and the status is still 1. A name of 65 letters is a second example: today it gets the same sentence about bytes, although every letter is allowed. Afterwards it gets "the name must have 1 to 64 bytes".

The obvious way to check early is to copy the library's rules into the tool: loop over the name and look for ':', '#', white space and control characters. I do not want that. The header states the rules for a name but says less about roles, and a copy that is slightly stricter would refuse users whom the library accepts today. A copy that is slightly looser would bring back the late refusal.

Instead I let the library judge. A helper, check_user, initialises a scratch UA_UserFile for one user, calls UA_UserFile_set on it with the real name and roles and a fixed one-byte password, and clears it. The header lists what makes a password invalid: being empty, being too long or holding a NUL byte. The byte 'x' is none of these, and UA_USERS_MIN_ITERATIONS is within bounds, so BadInvalidArgument from this call can only concern the name or the roles. The price is one extra hash at 10000 iterations, which is small next to the default of 210000.

I considered running the trial on the loaded file itself, which would reveal a full file too. That would put an entry with the fixed password into the structure that is later saved, and would replace the real entry of an existing user until the second call. Nothing would reach the disk as long as each later failure returns early, but I would rather not depend on that. The scratch file keeps the loaded one untouched.

Room therefore needs its own check. If count is below maxUsers, there is room. Otherwise the name must already be among the users, because the header says that setting an existing name replaces its password and roles, and that needs no new entry. So with 1024 users loaded, adding a 1025th name is refused before the prompt with the same "the user file is full" text, while a new password for one of the 1024 still goes through.

That comparison relies on maxUsers holding the real limit. user_command passes 0 to UA_UserFile_init, which the header defines as the default, but it does not say whether the field then holds 0 or 1024. If it held 0, an empty file would look full. Passing UA_USERS_DEFAULT_MAX_USERS explicitly removes the doubt and keeps the same limit.

The load step has a gap of the same kind. For add, a missing file counts as new when the library says BadNotFound and access fails, but access also fails when a directory in the path may not be searched or when a path component is not a directory. Take a file below a directory without search permission: access returns -1 with errno EACCES, load returns true, the password is asked for, and saving then most likely fails. Requiring errno to be ENOENT sends that case on to the error message in load, before any prompt. errno is read directly after access in the same condition, so no other call can overwrite it. A path whose parent directory does not exist also gives ENOENT, so it is still treated as a new file. I leave that as it is, since telling the two apart would need a separate look at the parent.

Once these checks have passed, the message after the real UA_UserFile_set becomes simple. An empty password has already returned by then, so BadInvalidArgument leaves the NUL byte as the explanation, and the text can say just that. Any other failure is printed with its standard name from UA_StatusCode_name, which the included header already brings in. That function returns null for codes it does not know, so a fallback text is needed. The same small function serves check_user when its trial fails for a reason unrelated to the name or roles.

Two comments have to follow. The one at the head of the namespace says that user_command owns the single UA_UserFile, which is no longer true once there is a scratch one. The one above add should list the name, the roles and the room among the things settled before the password. The order between them stays deliberate: the file comes first, so a broken file is still reported ahead of a bad name, as it is now.

A test should run add with bob:x and standard input at its end, and expect status 1 and the message about the name or roles, which proves that no password was needed. It should do the same with an empty name, a name of 65 bytes and roles of 256 bytes, and check that a name of 64 bytes is still accepted. A file with 1024 users should refuse a new name and accept a new password for an existing one. Finally, a password with a NUL byte should produce a message that no longer mentions the name, and a good call on a missing file should still create it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Edits or prints a server's user file, one verb per run. user_command owns the single
-// UA_UserFile, picks the verb by name and argument count, and clears the structure after the verb
+// Edits or prints a server's user file, one verb per run. user_command owns the UA_UserFile that
+// holds FILE, picks the verb by name and argument count, and clears the structure after the verb
 // returns. add and remove_user load the file, change it in memory and save it back, so a failure
 // before the save leaves the disk untouched; list only loads. Usage errors give status 2, other
 // failures 1.
@@ -67,8 +67,9 @@
     const UA_StatusCode status = UA_UserFile_load(file, path);
     if (status == UA_STATUSCODE_GOOD) return true;
     // Both the library's status and access must say the file is missing before it counts as new;
-    // file then goes on as user_command initialised it.
-    if (status == UA_STATUSCODE_BADNOTFOUND && may_be_new && access(path, F_OK) != 0) return true;
+    // file then goes on as user_command initialised it. Another errno than ENOENT (a directory on
+    // the way that may not be searched, say) does not mean missing, and saving would probably fail.
+    if (status == UA_STATUSCODE_BADNOTFOUND && may_be_new && access(path, F_OK) != 0 && errno == ENOENT) return true;
     // A nonzero errorLine places the fault in the file's text, giving "path:3: reason"; otherwise
     // the message concerns the file as a whole.
     if (file->errorLine != 0)
@@ -85,8 +86,47 @@
     return false;
 }
 
-// Checks the options first, then the file, and asks for the password last, so nobody types one
-// only to learn that the command or the file was bad.
+// Reports a failure of UA_UserFile_set that neither the name, the roles nor the password explains.
+void print_set_failure(UA_StatusCode status) {
+    const char* text = UA_StatusCode_name(status);
+    std::fprintf(stderr, "ua-cert: the user cannot be set: %s\n", text != nullptr ? text : "unknown status");
+}
+
+// Whether the library takes the name and roles; says why when it does not. The library judges them
+// itself, so its rules are not repeated here: they are set in a scratch file of one user, with a
+// fixed password and the fewest iterations, and the scratch file is dropped again.
+bool check_user(const char* name, const std::string& roles) {
+    const UA_Byte probe[] = {'x'};
+    UA_UserFile scratch;
+    UA_UserFile_init(&scratch, 1);
+    const UA_StatusCode status =
+        UA_UserFile_set(&scratch, name, probe, sizeof probe, roles.c_str(), UA_USERS_MIN_ITERATIONS);
+    UA_UserFile_clear(&scratch);
+    if (status == UA_STATUSCODE_GOOD) return true;
+    const std::size_t length = std::strlen(name);
+    if (status != UA_STATUSCODE_BADINVALIDARGUMENT)
+        print_set_failure(status);
+    else if (length == 0 || length > UA_USER_MAX_NAME)
+        std::fprintf(stderr, "ua-cert: the name must have 1 to %u bytes\n", UA_USER_MAX_NAME);
+    else if (roles.size() > UA_USER_MAX_ROLES)
+        std::fprintf(stderr, "ua-cert: the roles have more than %u bytes\n", UA_USER_MAX_ROLES);
+    else
+        std::fprintf(stderr, "ua-cert: the name or roles have a byte not allowed (':', '#', space, control)\n");
+    return false;
+}
+
+// Whether the file can take the name; says so when it cannot. A full file still takes a new
+// password for a user it already has.
+bool check_room(const UA_UserFile* file, const char* name) {
+    if (file->count < file->maxUsers) return true;
+    for (std::size_t i = 0; i < file->count; ++i)
+        if (std::strcmp(file->users[i].name, name) == 0) return true;
+    std::fprintf(stderr, "ua-cert: the user file is full\n");
+    return false;
+}
+
+// Checks the options first, then the file, then the name, the roles and the room for the user, and
+// asks for the password last, so nobody types one only to learn that one of those was bad.
 int add(UA_UserFile* file, const char* path, const char* name, int argc, char** argv) {
     std::string roles;
     UA_UInt32 iterations = UA_USERS_DEFAULT_ITERATIONS;
@@ -103,6 +143,7 @@
             return user_usage("--iterations: 10000 to 10000000");
     }
     if (!load(file, path, true)) return 1;
+    if (!check_user(name, roles) || !check_room(file, name)) return 1;
     char password[kPasswordRoom];
     const long length = read_password(password);
     // Starts as an error, so that status cannot read as good when no password came and
@@ -119,11 +160,11 @@
     // its message here.
     if (length <= 0) return 1;
     if (status != UA_STATUSCODE_GOOD) {
-        std::fprintf(stderr, "ua-cert: %s\n",
-                     status == UA_STATUSCODE_BADRESOURCEUNAVAILABLE
-                         ? "the user file is full"
-                         : "the name or roles have a byte not allowed (':', '#', space, control), or the "
-                           "password holds a NUL byte");
+        // The name and roles have passed check_user, so an invalid argument is the password's.
+        if (status == UA_STATUSCODE_BADINVALIDARGUMENT)
+            std::fprintf(stderr, "ua-cert: the password holds a NUL byte\n");
+        else
+            print_set_failure(status);
         return 1;
     }
     if (!save(file, path)) return 1;
@@ -157,7 +198,8 @@
     const std::string verb = argv[0];
     const char* path = argv[1];
     UA_UserFile file;
-    UA_UserFile_init(&file, 0);
+    // The default limit by its name rather than 0, since check_room compares with file.maxUsers.
+    UA_UserFile_init(&file, UA_USERS_DEFAULT_MAX_USERS);
     int rc = 2;
     // list and remove need an exact count, while add takes three or more and passes the rest on:
     // "add FILE NAME --roles LIST" has argc 5, so add receives 2 arguments from argv + 3.
